Text pasted from word processors and web pages is keyed wrongly. Such text carries curly quotes, typographic dashes, the one-character ellipsis and no-break spaces, and `KeyedSymbols` drops them although Morse has a code for what they stand for. A pasted "don’t" keys as DONT, and two words joined by a no-break space run together.

`KeyedSymbols` should treat the common typographic quotes, dashes, ellipsis and fixed spaces in UTF-8 text as the plain characters a person would type. Text without these characters must give the same symbols as today.

`KeyedSymbols` walks its input one byte at a time: each round starts from `const char c = text[i];`. That suits ASCII, but a typographic character in UTF-8 takes two or three bytes. None of those bytes has a code of its own, so each one is skipped, as the header promises for characters without a code. The right single quotation mark therefore vanishes, although the apostrophe it stands for has the pattern ".----.".

The loss matters because the missing characters are real content. Practice targets and the benches take their symbols from this function, so an apostrophe that disappears here is never asked of the operator. Spaces are worse than punctuation. The loop recognises a blank with `std::isspace` on a single byte, and in the default "C" locale neither byte of a no-break space passes that test. The words on either side of it are then keyed as one word.

I want to turn these characters into their plain spelling before the loop sees them. A table, `kSpellings`, pairs each UTF-8 sequence with what a person would type, and a helper, `PlainText`, copies the text with those sequences replaced. The loop then runs over the result. Its rules for blanks and for bracketed names stay as they are, and they apply to the replaced characters without any special case.

The obvious alternative is to put the typographic characters into the code tables beside the aliases. `kAliases` holds other names that key a pattern, so a curly quote might seem to belong there. It would not help by itself, because the loop would still hand over single bytes and never look up the whole sequence. It would also fit badly for the ellipsis, which is three full stops and not one symbol, and for a no-break space, which has no pattern at all. A replacement made ahead of the loop covers both with the same table.

Matching inside the loop is another option, but it would need a second way to set `gap` for the fixed spaces and a way to emit three symbols for an ellipsis. Copying the text costs one allocation for inputs of more than a few bytes, which is a fair price for leaving the loop simple. No plain spelling in the table is longer than the sequence it replaces, so reserving `text.size()` bytes is enough.

Take "don’t". Today it gives "D", "O", "N", "T", because the three bytes E2 80 99 are dropped. With the replacement the loop reads "don't" and gives "D", "O", "N", "'", "T". For "5", a no-break space and "km", the result today is "5", "K", "M". Afterwards it is "5", " ", "K", "M", which is what an ordinary space gives.

A dash set between spaces changes visibly too. "a – b" gives "A", " ", "B" today, since the dash is dropped and the blanks around it make one gap. It will give "A", " ", "-", " ", "B", the same as a typed hyphen between spaces. En dash, em dash and minus sign all become the hyphen, because Morse has a single pattern for that stroke. This is a change a caller notices, and it is the intended one: the pasted text and the typed text now key alike.

The replacement must not damage other UTF-8 text. `PlainText` compares the start of the remaining text with each table entry, and copies a single byte when none matches. The first byte of every entry is a lead byte, and a lead byte never appears in the middle of a valid UTF-8 character, so a match cannot begin halfway through another character. An accented letter is copied byte for byte and is handled by the loop as before. A sequence cut off at the end of the text is shorter than its entry, does not match, and is copied as well.

Inside the loop, every use of `text` has to move to the replaced string, including the search for '>' and the `substr` calls of the bracket branch. If one of them kept reading `text`, the index would point at the wrong place as soon as a two-byte character had been replaced by one byte. `substr` on a `std::string` returns a temporary, which is safe here: `PatternOf` returns a view into the static table, not into its argument, and `Upper` returns its own string. I leave `PatternOf` itself alone, because it answers for one character or prosign and the need lies in reading whole texts.

Tests should pin down the apostrophe example, one double quote, one dash, the ellipsis as three "." symbols, and a no-break space that separates two words. A no-break space next to an ordinary one should still give a single " ". One case should place a no-break space before "<kn>" and expect "<KN>" as one symbol, since that fails if the bracket branch mixes indexes from the two strings. An accented letter should show that other UTF-8 characters are still skipped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <unordered_map>
 
 namespace fist {
@@ -45,6 +46,35 @@
     {"<BK>", "-...-.-"},
 };
 
+// A typographic character in UTF-8, and what a person types for it.
+struct Spelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Word processors and web pages put these in place of the plain characters,
+// so a text pasted from there holds them. No plain spelling is longer than
+// the bytes it replaces.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x98", "'"},   // left single quotation mark
+    {"\xE2\x80\x99", "'"},   // right single quotation mark, the apostrophe
+    {"\xE2\x80\x9A", "'"},   // low single quotation mark
+    {"\xE2\x80\x9C", "\""},  // left double quotation mark
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\x9E", "\""},  // low double quotation mark
+    {"\xC2\xAB", "\""},      // left guillemet
+    {"\xC2\xBB", "\""},      // right guillemet
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // no-break hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+};
+
 // Two lookups built from the tables above: textOf gives the text a pattern reads as, and patternOf
 // gives the pattern a text keys, with the text in upper case.
 struct Tables {
@@ -82,6 +112,27 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Replaces the characters of kSpellings by their plain spelling and copies every other byte as it
+// is. Each entry starts with a UTF-8 lead byte, so none matches in the middle of a character.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const spelling = std::find_if(
+            std::begin(kSpellings), std::end(kSpellings), [text](const Spelling& candidate) {
+                return text.substr(0, candidate.typographic.size()) == candidate.typographic;
+            });
+        if (spelling == std::end(kSpellings)) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += spelling->plain;
+        text.remove_prefix(spelling->typographic.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -117,12 +168,14 @@
 
 // A blank sets gap only once a symbol has been kept, and the " " is written only before the next
 // kept symbol. So leading and trailing blanks give nothing, and a run of blanks gives one " ". For
-// example, "  ab  <kn>x " gives "A", "B", " ", "<KN>", "X".
+// example, "  ab  <kn>x " gives "A", "B", " ", "<KN>", "X". The loop reads the text as PlainText
+// spells it, so a curly apostrophe gives "'" and a no-break space is a blank like any other.
 std::vector<std::string> KeyedSymbols(std::string_view text) {
+    const std::string plain = PlainText(text);
     std::vector<std::string> symbols;
     bool gap = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             gap = !symbols.empty();
             continue;
@@ -131,10 +184,10 @@
         if (c == '<') {
             // A bracketed name counts as one symbol only if it has a pattern. "<XY>" gives "X" and
             // "Y", since "<" and ">" alone have no code and are skipped.
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos &&
-                !PatternOf(text.substr(i, close - i + 1)).empty()) {
-                symbol = Upper(text.substr(i, close - i + 1));
+            const std::size_t close = plain.find('>', i);
+            if (close != std::string::npos &&
+                !PatternOf(plain.substr(i, close - i + 1)).empty()) {
+                symbol = Upper(plain.substr(i, close - i + 1));
                 i = close;
             }
         }
